A job that needs the Apple ID session gives no sign when other session work holds it up, so its card looks stuck. Show on the card that it is waiting for the session. If the job is cancelled during that wait, skip the session check afterwards.

In `lock_signed_in_session`, `cancelled()` is tested once, and then the coroutine suspends on `state_.session_lock->lock()`. If a sign-in or other session work holds the lock, nothing is reported until the lock is handed over, so the card keeps its earlier message for the whole wait. The same suspension also outdates the cancel test. A cancel that arrives during the wait goes unnoticed, and `ensure_session_matches_account` runs for a job that nobody wants any more.

The message should appear only when there really is a wait, so I try `try_lock` first and report only if it yields no guard. Testing `is_locked` before `lock` would be shorter, but the lock could change hands between the two calls, whereas `try_lock` settles the question and takes the lock in one step. A job that does have to wait still goes through `lock`, which serves waiters first come, first served, so its turn does not change. The helper can sit beside `report` in `JobRun`, and the guard still moves to the caller without a gap.

The wait needs a phase and a percent. I use `phase_queue` because the job is waiting its turn again, even if an earlier step has already reported another phase, and 0 because this function runs before the job has a session to download with. The text names the Apple ID session rather than the other work, so it remains true while the session check runs after the wait. If a cancel has already ended the job in the table, `emit_install_progress` drops the late running report. The second `cancelled()` test returns `install_cancelled_text`, the same text as the first, so the run still ends as cancelled.

With the lock free, a job reports nothing extra here, both now and afterwards. With the lock held, a job reports nothing today; with the change it reports "Ожидание сессии Apple ID…" at 0 and then waits. If that job is cancelled before the lock is released, today the session check is still called; with the change the job returns "Установка отменена" and the guard is released on return. Tests should pin down the single waiting report under a held lock, its absence under a free one, and that `ensure_session_matches_account` is not called after a cancel during the wait.

@@ -43,6 +43,16 @@
 private:
     bool cancelled() const { return is_job_cancelled(state_, id_); }
     asio::awaitable<Result<AsyncMutex::Guard>> lock_signed_in_session();
+    // Takes the session lock; only a job that has to wait for other session work reports it.
+    asio::awaitable<AsyncMutex::Guard> wait_for_session_lock()
+    {
+        if (auto free_session = state_.session_lock->try_lock())
+            co_return std::move(*free_session);
+        // The job waits its turn again, so it is shown in the queue phase. The text stays true
+        // during the session check that follows the wait.
+        report(phase_queue, "Ожидание сессии Apple ID…", 0);
+        co_return co_await state_.session_lock->lock();
+    }
     void report(const char* phase, std::string message, double percent)
     {
         emit_install_progress(services_, state_, id_, phase, percent, std::move(message), JobStatus::Running,
@@ -65,7 +75,11 @@
         co_return fail(sign_in_first_text);
     if (cancelled())
         co_return fail(install_cancelled_text);
-    AsyncMutex::Guard session = co_await state_.session_lock->lock();
+    AsyncMutex::Guard session = co_await wait_for_session_lock();
+    // Tested again, since the wait can be long: a job cancelled meanwhile ends without the
+    // session check.
+    if (cancelled())
+        co_return fail(install_cancelled_text);
     auto account = co_await steps_.ensure_session_matches_account();
     if (!account)
         co_return account.error();
